When an embedded bitmap's data cannot be decoded, LoadBitmapA returns null and says nothing, so a bad skin image is hard to trace. Print a line to standard error naming the resource, its size and, where the data holds them, its main header fields. The call must still return null.

LoadBitmapA passes the embedded item to DecodeBmp and turns a false result straight into a null handle. At that point it knows the resource id, the data size and the bytes themselves, and it discards all of them. The skin code loads its images by number through this call, so a null handle tells a developer neither which image is at fault nor what is odd about it. The usual causes are probably an image saved with compression, an unexpected depth or a truncated file.

I report in LoadBitmapA rather than in DecodeBmp. The decoder receives only a pointer, a size and the surface to fill, so it cannot name the resource, and code that merely tries some bytes on it should not write to standard error. I also don't want to change its bool result, since other parts of the program probably call it. The header fields do most of the work of a reason text: size, dimensions, depth, compression and color count are what someone needs to compare with the image they exported.

Take resource 130 with 1000 bytes: a BMP file of 100 x 50 pixels at 8 bits with compression 1, which DecodeBmp should refuse. Today the caller gets null and no output. With the change it still gets null, and standard error shows the id 130, 1000 bytes, 100 x 50 pixels, 8 bits per pixel and compression 1. If the data is only 20 bytes long, the line stops after the id and the size.

Reading the fields must be safe on the very data that was just refused. A null pointer therefore counts as zero bytes, the 14-byte file header is skipped only when it is wholly there, and the fields are read only if 40 bytes remain. The height is printed signed, so a top-down image shows a negative value. A header size below 40 means that the later fields may not mean what their labels say, which is why that size comes first. A test should pin down the null result and the id in the output, for both a compressed image and data too short for a header.

@@ -1,6 +1,7 @@
 // GDI part of the stand-in: bitmaps from embedded BMPs, regions, stock brushes, memory and window
 // drawing surfaces and the rectangle copy between them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/state.h"
@@ -290,7 +291,24 @@
     // Each call decodes afresh, so loading the same name twice gives two independent bitmaps, each
     // to be deleted on its own.
     Surface surface;
-    if (!DecodeBmp(item->data, item->size, &surface)) return nullptr;
+    if (!DecodeBmp(item->data, item->size, &surface)) {
+        // The caller gets only a null handle, so which bitmap failed and what it holds is told here.
+        std::fprintf(stderr, "LoadBitmapA: cannot decode bitmap resource %u (%u bytes)", item->id, item->size);
+        const unsigned char* dib = item->data;
+        size_t left = dib ? item->size : 0;
+        if (left >= 14 && dib[0] == 'B' && dib[1] == 'M') {
+            dib += 14;
+            left -= 14;
+        }
+        // Data too short for the basic header has no fields to show.
+        if (left >= 40) {
+            std::fprintf(stderr, ": header size %u, %d x %d pixels, %d bits per pixel, compression %u, %u colors",
+                         Read32(dib), static_cast<int32_t>(Read32(dib + 4)), static_cast<int32_t>(Read32(dib + 8)),
+                         Read16(dib + 14), Read32(dib + 16), Read32(dib + 32));
+        }
+        std::fputc('\n', stderr);
+        return nullptr;
+    }
     uintptr_t id = NewHandle();
     Object bitmap;
     bitmap.kind = ObjectKind::Bitmap;
